The in-process server tests leave gaps in the life of a loaded library. They do not show that a class object without a lock keeps the library mapped, or that one of two objects still holds it after the other is released. They do not show that a class can be created again after its library was unloaded, or once a bad registered path has been corrected. Nothing covers unregistering the server while an object is alive. Please cover these cases, since a library unloaded too early leaves callers running unmapped code. Keep every existing check.

The first test takes a class object with CoGetClassObject, checks that aggregation is refused, and then calls LockServer(true) at once. CoFreeUnusedLibraries is not called while the factory is the only holder, so nothing in that block says what the factory itself does for the library. The existing comment, "With the factory released, the lock alone holds the library", takes it for granted that the factory was a holder until then. If the server stopped counting its class objects, these lines would still pass, because the lock is already in place when the library is next offered for unloading.

That hold follows from the runtime's own design. ClassFactory derives from ComObject, whose constructor calls objectCreated on its module and whose destructor calls objectDestroyed. A living factory is therefore one object of the server, just like a living CTestObject. I can pin this with a CoFreeUnusedLibraries call and a mapped() check placed just before the lock is taken. At that point the only reference into the server in that block is the factory, since the refused aggregation hands out nothing.

The second gap is counting. An object count that behaves like a flag would satisfy a test that has a single object alive. Two objects tell a count from a flag: release the first, free unused libraries, and the library must still be mapped because the second is alive. I also call Add on the survivor with 2 and 3 and expect 5, which shows that its code can still be run. After the second is released, the same CoFreeUnusedLibraries call has to unmap the library.

Unloading should also be reversible. Activation.h describes in-process servers as shared libraries loaded on demand, so a creation after the unload has to bring the library back. The natural place for this is the end of the two-object test, where the library has just been shown to be unmapped. One more CoCreateInstance with CLSID_TestObject must return S_OK, and mapped() must then be true. The registration is still in the store at that point, so the test needs no further preparation.

The error test already writes two bad paths over the registered one. With missing.so the creation gives CO_E_DLLNOTFOUND, and with junk.so, which exists but holds only the text "not a library", it gives CO_E_ERRORINDLL. The test stops there, so it does not say whether the class recovers. I extend it after the junk.so case: registerServer() writes the server's real path again, and the next creation with CLSCTX_ALL must return S_OK. Under the present lines the last result for this class is CO_E_ERRORINDLL; under the new ones the sequence goes on to S_OK. This would catch a runtime that remembers a failed load for a class instead of looking up the path again.

Both bad paths go through the same nested expression, which builds the InprocServer32 key from CLSID_TestObject and wraps a single classesString record in applyRecords. The two copies differ only in the file name, and that name is the one thing a reader needs to see. I move the expression into a small static helper on the fixture, redirectServer, which takes the library path and returns the HRESULT. The record, the S_OK assertions and the two expected error codes stay as they are. I do not use the helper for the recovery step, because registerServer() is the way a real server puts its own path back.

Unregistering with a living object is the case with the most to say. The registry decides how a class is found, while the object count decides how long the library stays, and these two must not be mixed up. The test creates an object, calls registerServer(true), and expects CLSIDFromProgID for TnTest.Object to give CO_E_CLASSSTRING and a new creation to give REGDB_E_CLASSNOTREG. Both codes are what Activation.h promises for a ProgID or a class that is not registered.

In the same test the old object has to survive. After the registration is gone I call CoFreeUnusedLibraries, expect mapped() to be true, and run Add on the object again. Only when the object is released may the next call unmap the library. The final check matters as well: a library whose registration has disappeared must still be unloadable, or it would remain in the process for good.

I considered a nested lock case, with LockServer(true) called twice and LockServer(false) once. ClassFactory only forwards to lock and unlock of its module, and how the module counts them still has to be checked, so I leave that case out. The object cases rest on the constructor and destructor calls in ComObject, which I know. I also use mapped() rather than isLibraryLoaded in the new checks, because it asks the dynamic loader itself and does not rely on the runtime's own bookkeeping.

The fixture's destructor requires that no object and no lock is left in any module, so each new test has to let go of what it creates. ComPtr locals do that when the test body ends, before the fixture is destroyed. The comment at the top of the file lists what the tests do, and it has to mention class objects and unregistering too. Its rule that every check for an unmapped library follows a call to CoFreeUnusedLibraries still holds, because I put that call directly before each new EXPECT_FALSE(mapped()).

@@ -1,8 +1,9 @@
 /*
  * Tests how a COM class in a shared library is found through the registry, loaded, kept while in
  * use and unloaded. SetUp registers the server library in the test's private store; the tests then
- * create objects, hold a lock or overwrite the registered path. CoFreeUnusedLibraries is the step
- * that unloads, so each check for an unmapped library follows a call to it.
+ * create objects, hold a class object or a lock, overwrite the registered path or unregister the
+ * library. CoFreeUnusedLibraries is the step that unloads, so each check for an unmapped library
+ * follows a call to it.
  */
 #include "platform/Registry.h"
 #include "platform/com/Activation.h"
@@ -31,6 +32,14 @@
             ::dlclose(h);
         return h != nullptr;
     }
+
+    // Registers `library` as the in-process server of CLSID_TestObject, in place of the path that
+    // SetUp wrote.
+    static HRESULT redirectServer(const std::string& library)
+    {
+        return applyRecords(
+            {classesString("CLSID\\" + formatGuid(CLSID_TestObject) + "\\InprocServer32", "", library)});
+    }
 };
 
 }  // namespace
@@ -55,6 +64,9 @@
         ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid, factory.putVoid()), S_OK);
         ComPtr<IUnknown> aggregated;
         EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::kIid, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
+        // Without a lock, the class object alone already holds the library.
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(mapped());
         factory->LockServer(true);
         // With the factory released, the lock alone holds the library. It counts for the server as
         // a whole, so the factory fetched again below can take it back.
@@ -69,21 +81,56 @@
     EXPECT_FALSE(mapped());
 }
 
+TEST_F(InprocServerTest, StaysUntilTheLastObjectIsReleasedAndLoadsAgain)
+{
+    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_INPROC_SERVER, first), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_INPROC_SERVER, second), S_OK);
+    first = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(mapped());
+    EXPECT_EQ(invokeByName(second.get(), u"Add", DISPATCH_METHOD, {Variant(2), Variant(3)}).result, Variant(5));
+    second = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(mapped());
+    // The class is still registered, so the next creation loads the library again.
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_INPROC_SERVER, first), S_OK);
+    EXPECT_TRUE(mapped());
+}
+
 TEST_F(InprocServerTest, ReportsClassesThatCannotBeCreated)
 {
     ComPtr<IDispatch> object;
     EXPECT_EQ(CoCreateInstance(guid("{00000000-1111-2222-3333-444444444444}"), CLSCTX_ALL, object), REGDB_E_CLASSNOTREG);
     // Only a local server is registered for this one.
     EXPECT_EQ(CoCreateInstance(CLSID_TestLocalObject, CLSCTX_INPROC_SERVER, object), REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(applyRecords({classesString("CLSID\\" + formatGuid(CLSID_TestObject) + "\\InprocServer32", "",
-                                          (home.path() / "missing.so").string())}),
-              S_OK);
+    ASSERT_EQ(redirectServer((home.path() / "missing.so").string()), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_ALL, object), CO_E_DLLNOTFOUND);
     // This file exists but is no loadable library, which gives a different error from a missing
     // path.
     tn::testkit::writeFile(home.path() / "junk.so", "not a library");
-    ASSERT_EQ(applyRecords({classesString("CLSID\\" + formatGuid(CLSID_TestObject) + "\\InprocServer32", "",
-                                          (home.path() / "junk.so").string())}),
-              S_OK);
+    ASSERT_EQ(redirectServer((home.path() / "junk.so").string()), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_ALL, object), CO_E_ERRORINDLL);
+    // The failures do not stick to the class: with the right path back, it can be created.
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_ALL, object), S_OK);
 }
+
+TEST_F(InprocServerTest, UnregisteringStopsCreationButNotALivingObject)
+{
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_INPROC_SERVER, object), S_OK);
+    ASSERT_EQ(registerServer(true), S_OK);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"TnTest.Object", &clsid), CO_E_CLASSSTRING);
+    ComPtr<IDispatch> another;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_ALL, another), REGDB_E_CLASSNOTREG);
+    // The registry only tells how to find the class; the object still holds the library.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(mapped());
+    EXPECT_EQ(invokeByName(object.get(), u"Add", DISPATCH_METHOD, {Variant(2), Variant(3)}).result, Variant(5));
+    object = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(mapped());
+}
